The division tests for a child who leaves an exercise early cover only one way of doing so: pressing next three frames after the last answer, before that answer's step has run. Nothing goes back to the previous exercise, and nothing leaves after the last answer's step has run, while digits may still be gliding. Please cover both situations for written division levels 4 to 7, including going back in mid-glide. Also check that the press really lands on the neighbouring exercise of the list. The existing cases must keep their names and checks.

The header of this file promises that pending step actions and glides of an old exercise never touch the new board. The cases behind that promise are narrower than it sounds. A case is a level and a number of answers, the body always runs `Frames(3)` after the last answer, and the way out is always `game->GoNext()`. So the last answer's own step is always still waiting when the child leaves, and the child always leaves forward.

Two situations are therefore untested. The first is leaving after the last answer's step has run, when copies exist on the board and a glide may be moving them. The second is leaving through `GoPrevious`, which is a separate entry point of `LetterGameManager`. `DivideSteps` declares that the next `Init` stops the old actions and glides, and going back probably reaches the same `Init`. I still want a test to hold that, because a child can press either button.

The timing follows from the constants I know in `DivideSteps`: `kStepDelay` is 0.7 s and `kGlide` is 0.5 s. The test board runs 30 frames a second, so the step is due after 21 frames and a glide started by it lasts about 15 more. Today `Case{T::Div_Level4, 3}` presses next 0.1 s after the third answer, well before that answer's step. With a wait of 27 frames, the same level and answer count press next 0.9 s after the answer, which is about 0.2 s into the glide and 0.3 s before its end. The margin on both sides is several frames, so a one-frame difference in how sequences start does not matter.

I make `Case` a small struct instead of widening the tuple. Its wait defaults to `kStepDue` and its button to `Press::Next`, so the eight existing cases stay exactly as written and mean what they mean now. A four-element tuple would force every one of them to spell out both values, and `std::get<2>` in the name generator would say little to a reader. A second `TEST_P` for going back would repeat the answering loop and all the expectations that follow the press, so one body with two more inputs is the smaller choice. The `<tuple>` include then has no use left.

A case in mid-glide is only worth something if the board has something on it to glide. The step after a remainder brings a digit down as a copy, so before the press I assert that `Copies` is not empty when the wait is `kInGlide`. This does not prove that a transform is moving in that very frame, but it does prove that the step has run and left copies for the new exercise to clear. The glide cases use three answers or six, because the two remainders of a long division are its third and sixth slots. For level 5 I stay with three, since its last bring-down starts at the answer itself and would be over after 27 frames.

I also want the test to know where it has landed. `coupleIndex` is the position of the exercise shown, and it wraps around `couples`. I compute the expected index before the press and compare it right after. With ten exercises and index 0, going back must give (0 - 1 + 10) % 10, which is 9, while going forward must give 1. I add the count before taking the remainder because `%` on a negative number would give -1. An empty list would make the remainder undefined, so an assertion on the count comes first.

Everything after the press stays as it is: the two-second wait and the checks of the new board apply equally to the previous exercise. Two seconds is still longer than any leftover step and glide together, which is 1.2 s at most.

Names need care, because parameterised test names must be unique within a suite. I append `_in_glide` and `_back` only for the new situations, so `Div_Level4_after_3_answers` keeps its name beside `Div_Level4_after_3_answers_in_glide` and `Div_Level4_after_3_answers_back`. The header comment also has to mention leaving in both directions, since it speaks only of the next exercise.

@@ -1,9 +1,9 @@
-// A child who moves on to the next exercise while a step of the last one is still pending: the
-// pending step actions and glides belong to the old exercise and never touch the new board.
+// A child who leaves an exercise, forward or back, while one of its steps is still pending or its
+// digits still glide: the step actions and glides belong to the old exercise and never touch the
+// new board.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "columns/divide_4_handler.h"
 #include "columns/divide_5_handler.h"
@@ -16,8 +16,21 @@
 
 using T = NumberGameType;
 
-// A level, and how many slots are answered before the child presses next.
-using Case = std::tuple<T, int>;
+// The button that the child leaves the exercise by.
+enum class Press { Next, Previous };
+
+// Frames between the last answer and the press. The answer's step is due after 0.7 s (21 frames),
+// and a glide that the step starts takes 0.5 s (15 frames) more.
+constexpr int kStepDue = 3;
+constexpr int kInGlide = 27;
+
+// A level, how many slots are answered before the child leaves, and when and how that happens.
+struct Case {
+  T type;
+  int answered;
+  int wait = kStepDue;
+  Press press = Press::Next;
+};
 
 class MovingOn : public testing::DivisionBoard, public ::testing::WithParamInterface<Case> {
  protected:
@@ -25,7 +38,7 @@
 };
 
 TEST_P(MovingOn, PendingStepsNeverTouchTheNextExercise) {
-  const auto [type, answered] = GetParam();
+  const auto [type, answered, wait, press] = GetParam();
   Load(type);
   DivideSteps* h = Handler();
   ASSERT_NE(h, nullptr);
@@ -35,11 +48,23 @@
       AnswerQuickly();
     } else {
       Answer();
-      Frames(3);  // the last answer's step is due in 0.7 s
+      Frames(wait);
     }
   }
+  if (wait == kInGlide) {
+    ASSERT_FALSE(Copies(*h).empty()) << "the last step left nothing to glide";
+  }
   const Vec3 before = game->transform().position();
-  game->GoNext();
+  const int count = static_cast<int>(game->couples.size());
+  ASSERT_GT(count, 0);
+  const int move = press == Press::Next ? 1 : -1;
+  const int neighbour = (game->coupleIndex + move + count) % count;
+  if (press == Press::Next) {
+    game->GoNext();
+  } else {
+    game->GoPrevious();
+  }
+  EXPECT_EQ(game->coupleIndex, neighbour);
   Seconds(2);
   // The new exercise: every slot shown, none converted, no digit brought down, no copy made.
   for (std::size_t k = 0; k < manager->slots.size(); ++k)
@@ -61,10 +86,21 @@
                          ::testing::Values(Case{T::Div_Level4, 2}, Case{T::Div_Level4, 3},
                                            Case{T::Div_Level5, 2}, Case{T::Div_Level5, 6},
                                            Case{T::Div_Level6, 3}, Case{T::Div_Level6, 5},
-                                           Case{T::Div_Level7, 2}, Case{T::Div_Level7, 6}),
+                                           Case{T::Div_Level7, 2}, Case{T::Div_Level7, 6},
+                                           Case{T::Div_Level4, 3, kInGlide},
+                                           Case{T::Div_Level5, 3, kInGlide},
+                                           Case{T::Div_Level6, 6, kInGlide},
+                                           Case{T::Div_Level7, 6, kInGlide},
+                                           Case{T::Div_Level4, 3, kStepDue, Press::Previous},
+                                           Case{T::Div_Level5, 6, kStepDue, Press::Previous},
+                                           Case{T::Div_Level6, 3, kInGlide, Press::Previous},
+                                           Case{T::Div_Level7, 3, kInGlide, Press::Previous}),
                          [](const auto& p) {
-                           return EnumName(std::get<0>(p.param)) + "_after_" +
-                                  std::to_string(std::get<1>(p.param)) + "_answers";
+                           std::string name = EnumName(p.param.type) + "_after_" +
+                                              std::to_string(p.param.answered) + "_answers";
+                           if (p.param.wait == kInGlide) name += "_in_glide";
+                           if (p.param.press == Press::Previous) name += "_back";
+                           return name;
                          });
 
 }  // namespace
